When a folder has been given its own icon through the `Icon` key of its `.directory` file, the icon we show for it ignores that choice and is just whatever Qt's file icon provider answers. Users who mark folders this way cannot recognise them in our windows. Show the chosen icon for such a folder, whether the key holds a theme icon name, an absolute image path or an image path relative to the folder. If the choice is missing or cannot be drawn, the icon should be the one we show today. Files and symbolic links keep their present icons.

`QVFile::icon()` has two sources today. If `QFileInfo` says that something exists at `m_path`, or that the path is a symbolic link, it asks `QFileIconProvider`. If that gives a null icon, it falls back to the bundled image named "icon". Nothing in the function looks inside a folder, so a `.directory` file has no influence unless the provider itself takes it into account. The provider probably answers from the file type through the platform theme, which means a generic folder icon for every ordinary folder.

The program already knows about this convention elsewhere. `qv::hasCustomIcon` is documented as true when a folder holds an item named "Icon\r" or when its `.directory` names an icon. So one part of the program can say that a folder has a custom icon while `icon()` does not show it. `hasCustomIcon` only returns a bool, though, and it is also true for the "Icon\r" case, which gives me no name to look up. I therefore read the key directly and do not call it first, because that call would add a second look at the disk without telling me which icon to use.

The format is the desktop entry format: groups in square brackets and `key=value` lines. I considered `QSettings` with its INI format, but it treats backslashes, commas and quotes in values by its own rules, and a path containing a comma would come back as a list. A short line scan is more predictable. It tracks whether the current group is exactly `[Desktop Entry]` and accepts only the key `Icon`. A comment such as `#Icon=x` or a localised key such as `Icon[de]` has a different key text and is skipped. I do not decode backslash escapes, so a value that uses them is looked up as written, and it falls back to the provider's icon if that lookup finds nothing.

The value can take two forms. Without a slash it is a theme icon name, and `QIcon::fromTheme` is the right lookup. With a slash it is a path, and `QDir::filePath` covers both variants, since it returns an absolute path unchanged and joins a relative one to the folder. A bare `cover.png` without `./` counts as a theme name, which matches how the format distinguishes names from paths.

Take a folder `/home/user/Projects` whose `.directory` holds `[Desktop Entry]` followed by `Icon=./cover.png`. Under the present lines `info.exists()` is true, so the provider's icon is returned and `cover.png` is never opened. Under the new lines the value is `./cover.png`, the image path becomes `/home/user/Projects/./cover.png`, and an icon built from that image is returned, provided it is a regular file that can be decoded.

Now take the same folder with `Icon=no-such-name`. Today the result is the provider's icon. With the new lines the theme lookup should find nothing, the helper returns a null `QIcon`, and the provider is asked exactly as before. To make this fallback dependable I do not rely on `isNull()` of the chosen icon alone, because an icon built from a damaged image may not report itself as null in every case. The helper draws the icon once at `QVFile::kIconSize` and discards it if the pixmap is null. That costs one decode, and only for folders that name an icon.

Reading a file inside an arbitrary folder needs some care. Opening a named pipe could block the main thread, where the header says `icon()` must be called, so both the `.directory` file and the image must be regular files according to `QFileInfo::isFile()`. The read is also capped at 64 KiB. A `.directory` file is normally a few lines long, so the cap should not matter in practice, but it keeps a huge file from being loaded just to draw an icon.

I use `isFolder()` for the test rather than `info.isDir()`. The header documents it as not following a symbolic link, whereas `QFileInfo::isDir()` does follow one. A link to a folder therefore keeps the provider's icon, which may mark it as a link, and a dangling link still goes through the existing `isSymLink()` condition. Plain files never reach the new lookup either. The bundled "icon" image remains the last resort.

The settings code for adding an icon to a folder calls `QVFile(path).icon()` and takes a pixmap at its own folder size. For a folder that already names an icon, it will now receive that icon instead of the generic one. This is probably what a user expects to see there, but it still has to be checked whether that window draws a new badge on top of the result, since an earlier badge would then be part of the base image.

A test should create a temporary folder with a small single-colour PNG and a `.directory` naming it as `./cover.png`, then check the colour of the centre pixel of the icon's pixmap. A second case should use the absolute path. Further cases should put the `Icon` key in another group, name a missing image and go through a symbolic link to the folder, each expecting an icon that does not show that colour.

@@ -3,7 +3,8 @@
  * QFileInfo afresh on each call. Two things are cached: the children list, read on the first
  * children() call or set by setChildren, and the scratch folder path, made on the first tempPath()
  * call and cleared by removeTempPath. Each child is built holding a weak pointer to the folder
- * object, which is how parent() reaches back.
+ * object, which is how parent() reaches back. A folder that chooses its own icon names it in its
+ * ".directory" file, which icon() reads afresh on each call as well.
  */
 #include "foundation/QVFile.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Paths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 
@@ -25,6 +28,9 @@
 // The MD5 of empty input: the scratch name of an item whose contents cannot be read (every
 // folder), so such items share one scratch folder.
 constexpr char kEmptyContentsMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The most that is read of a folder's ".directory" file, which normally holds a few lines.
+constexpr qint64 kMaxDirectoryFileBytes = 64 * 1024;
 
 // The match is exact and case-sensitive, so callers pass the already lower-cased ext().
 bool extIsOneOf(const QString& ext, std::initializer_list<const char*> list)
@@ -47,6 +53,51 @@
     // An invalid date also gives the empty text rather than a formatted invalid value.
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QString(QLatin1String(""));
+}
+
+// The Icon value of the folder's ".directory" file; empty when there is none.
+QString chosenIconValue(const QString& folder)
+{
+    const QString entryPath = QDir(folder).filePath(QStringLiteral(".directory"));
+    QFile file(entryPath);
+    // Only a regular file is opened: opening a named pipe could block.
+    if (!QFileInfo(entryPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.read(kMaxDirectoryFileBytes).split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Icon") {
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        }
+    }
+    return QString();
+}
+
+// The icon the folder chooses for itself; null when it chooses none or the choice cannot be drawn.
+QIcon chosenFolderIcon(const QString& folder)
+{
+    const QString value = chosenIconValue(folder);
+    if (value.isEmpty()) {
+        return QIcon();
+    }
+    QIcon chosen;
+    if (!value.contains(QLatin1Char('/'))) {
+        chosen = QIcon::fromTheme(value);
+    } else {
+        // filePath keeps an absolute path and joins a relative one ("./cover.png") to the folder.
+        const QString imagePath = QDir(folder).filePath(value);
+        if (QFileInfo(imagePath).isFile()) {
+            chosen = QIcon(imagePath);
+        }
+    }
+    return chosen.pixmap(QVFile::kIconSize).isNull() ? QIcon() : chosen;
 }
 
 } // namespace
@@ -121,10 +172,14 @@
 QIcon QVFile::icon() const
 {
     QIcon icon;
+    // isFolder does not follow a link, so a link to a folder keeps the provider's icon.
+    if (isFolder()) {
+        icon = chosenFolderIcon(m_path);
+    }
     const QFileInfo info(m_path);
     // isSymLink covers a dangling link, which exists() reports as missing, so such a link still
     // gets the provider's icon.
-    if (info.exists() || info.isSymLink()) {
+    if (icon.isNull() && (info.exists() || info.isSymLink())) {
         icon = QFileIconProvider().icon(info);
     }
     if (icon.isNull()) {
